The GBK table header depends on the iconv of the machine that generated it, but the tool can only write a new header. It cannot tell whether an existing one still agrees with the iconv of the current machine. Let the tool take the path of a header it wrote earlier, list the characters whose code points differ, and reflect the result in its exit status.

The tool's only job today is to write. `main` takes no parameters, so anything on the command line is ignored, and once the checks on the converter pass it goes straight to the `std::puts` calls that print the header. The usage comment redirects that output to `text/GbkTable.h`. The values come from the glibc of whichever machine ran the tool, so a maintainer on another machine may want to know whether the header still agrees with the local converter. The existing checks do not answer that, because they test the converter against the tool's assumptions and against itself, without reading a header.

One could pipe the output into a text comparison, but that reports whole lines, and the reader must then work out from the position which character changed. The tool already holds the code points in `table`, indexed by first byte minus 0x81 and second byte minus 0x40, so it can name the GBK bytes directly. I therefore add `Compare`, which reads the values from the header and checks them against `table`. This also leaves the comments and line breaks of the header out of the comparison. It runs after the converter checks, so a converter that breaks the assumptions still ends in `Stop` before any header is compared.

To find the values, `Compare` skips lines until one contains `kGbkCodePoints[`, then reads `kLeads * kTrails` numbers with `"%X,"`, a format that accepts the 0x prefix and skips line breaks. This relies on the array name and the comma-separated hexadecimal form that the rest of `main` prints, which has to be checked against those statements. `std::strstr` needs `<cstring>`, and the comment at the top has to describe the second way to run the tool.

Suppose `table[0][0]` is 0x4E02 and the header holds 0x4E03 there. Today, running the tool with the header's path prints a fresh header to standard output and says nothing about the difference. With the comparison it prints "gbk-table: 8140 is 4E03 in the header, 4E02 here" to standard error, goes on to the remaining characters, and ends with status 1. If the values all agree, it prints nothing and ends with status 0. Positions without a character hold 0 and are compared in the same way, so a character that exists on one side only is listed too.

A path that cannot be opened is reported through `std::perror` with status 1. A file that lacks the array, or ends too early, stops with the bytes of the first character that has no value; for an empty file those are 8140. Without arguments the tool takes the same path to the `std::puts` calls as before, so the documented command still works. A test should compare a freshly written header and expect status 0 with no output, then alter one value and expect exactly one line naming its bytes, and finally truncate the array and expect status 1.

@@ -4,11 +4,15 @@
 // It stops with a message where glibc's GBK is not the code the program's converter assumes:
 // bytes 0x00-0x7F as ASCII, 0x80 as the euro sign, two-byte characters with a first byte
 // 0x81-0xFE and a second 0x40-0xFE other than 0x7F, and encoding the exact inverse of decoding.
+// Given the path of a header it wrote before, it writes none but lists the characters on which that
+// header and the machine's iconv differ, and exits with status 1 if there are any:
+//   /tmp/gbk-table text/GbkTable.h
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +34,37 @@
   std::exit(1);
 }
 
+// Lists the characters whose code points in the header at `path` are not those of `table`; returns
+// the program's exit status.
+int Compare(const char* path, const std::uint16_t (&table)[kLeads][kTrails]) {
+  std::FILE* header = std::fopen(path, "r");
+  if (header == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, header) != nullptr &&
+         std::strstr(line, "kGbkCodePoints[") == nullptr) {
+  }
+  bool same = true;
+  for (int i = 0; i < kLeads; ++i) {
+    for (int j = 0; j < kTrails; ++j) {
+      const unsigned bytes = (0x81 + i) << 8 | (0x40 + j);
+      unsigned code = 0;
+      if (std::fscanf(header, "%X,", &code) != 1) Stop("no value in the header for", bytes);
+      if (code == table[i][j]) continue;
+      std::fprintf(stderr, "gbk-table: %X is %04X in the header, %04X here\n", bytes, code,
+                   table[i][j]);
+      same = false;
+    }
+  }
+  std::fclose(header);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const iconv_t decoder = iconv_open("UTF-32LE", "GBK"), encoder = iconv_open("GBK", "UTF-32LE");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
     Stop("no GBK converter", 0);
@@ -72,6 +104,7 @@
     const unsigned expected = code == 0x20AC ? 0x80 : inverse[code];
     if (encoded != (expected != 0) || (encoded && bytes != expected)) Stop("encoding of", code);
   }
+  if (argc > 1) return Compare(argv[1], table);
   std::puts(
       "// GBK's two-byte characters as glibc's iconv converts them, written by "
       "tools/gbk-table.cpp:");
